When a test on the settings stage ends with a broken model, TearDown only says what the fault is. It does not say which of the commands, object creations, splits or undos made by the stage came just before it, so the test has to be replayed by hand. A failed test should print, in order and in readable words, what the stage did to the model, and mark where the model's fault first appeared or changed. Faults that arise outside those actions must not be blamed on the next one. Passing tests stay silent, and no test's outcome changes.

TearDown compares modelFault() with an empty string and then checks that no message box is left over. Both checks look at the end state only. If a test carries out six commands and the second one damages a section chain, the failure shows the fault's text after the sixth command. Nothing in that output separates the second command from the other five.

The fixture is the right place to solve this, because most of the model changes it causes pass through a few points. SettingsStage::run carries out the plain commands, create makes objects and adds filters, createTwoSections splits one, and undoSteps undoes repeatedly. If each of these writes a line and the model is inspected around it, the fault gets a position in time.

The existing commands vector is not enough for this. Tests use it for what the timeline window received, so I do not want to change its format or mix other entries into it. It holds ids and hex parameters, it also includes host commands that are never carried out, and it knows nothing of objects made by create. I therefore want a separate record that is meant for a person reading a failure.

The obvious home for that record is a member of the fixture, but the class is declared in its header and this change stays within the source file. A file-local Trace object works as well, because one test runs at a time within a process. The price is that state could leak from one test into the next, so SetUp assigns a fresh Trace before it does anything else. That also covers the case where the assertion on initialise stops SetUp early.

A small scoped class, Step, does the bookkeeping. Its constructor writes the description and its destructor looks at the model, so the early return in create for a negative index needs no special handling. The look compares modelFault() with the result of the previous look and writes a line only when the two differ. A lasting fault thus appears once, at the place where it first showed, and a fault that a later step repairs gets a "sound again" line.

Steps can nest. Carrying out one command may make the settings window or an effect send another, and the inner one then runs while the outer one is still changing the model. Looking at the model after the inner command could report a half-finished state as a fault. So Trace counts the depth, only the outermost step looks, and inner steps are indented by two spaces for each level. The marker says "after the last unindented step", which stays accurate when inner lines stand between the step and the marker.

Blame needs care in the other direction too. Test bodies may call model functions directly, without the stage. If such a call breaks the model and the next command is harmless, a look only at the end of steps would accuse the command. The constructor therefore looks first when no step is under way, and a new fault found there is written as "outside the steps". TearDown does the same before printing, for a fault that arises after the last step.

Take a command with id 1003 and parameter 0x10002. Today run finds commandApplySettings in its table and calls applySettings with the full parameter, and run itself leaves no description behind. With the change it makes the same call, and the trace gains "apply settings: start of track row 2", because 0x10000 is changedStart and the low 16 bits hold 2. If the model was sound before and is faulty afterwards, the next line starts with "! after the last unindented step:" and gives the fault's text.

The second example is id 66560, which the comment above the table already explains as 1024 with slot 1. Its parameter is a pointer to a path. For a path of "a.png" the trace reads "set file of slot 1 to a.png", which is more useful than an address and the same from run to run. The text is built before setEffectFile is called, so it does not depend on what that function does with the pointer.

To get such words, each table entry needs a name and a way to describe its parameter besides its function. I prefer extending the existing table to adding a second map or a switch, since a new command then cannot be carried out without a name. Four of the five describing functions are trivial: nothing, a number, a path, a colour with -1 shown as "none". The fifth turns the SettingsChange bits into words and falls back to the plain number if none of them is set.

The dispatch itself must stay as it is. The lookup still uses the low 16 bits, the slot is still the high part, and each lambda makes the same model call with the same argument. An id missing from the table still reaches customControl only from settings::idCustom upward, now inside a step of its own. Smaller ids are still ignored, and they get no line because the stage does nothing for them.

I considered turning each look into an expectation, so that a test fails at the faulty command. That would be stricter, but it would also change what tests must satisfy: one that passes through a temporary fault and ends sound passes today and would then fail. Diagnostics should not decide outcomes, so the two checks in TearDown stay exactly as they are. The report is printed after them and only if HasFailure() is true, which also makes it available when an expectation in the test body has failed.

The added cost is up to two model walks for each outermost step. The model in these tests holds few objects, so this is probably negligible. The approach also relies on modelFault() reading the model without altering it. Its description as a walk that says what is broken suggests so, but that is worth confirming in its implementation.

No existing expectation needs to change, since the commands and keys vectors receive the same entries and the helpers return the same values. To check the report itself, I would temporarily break the model inside one carried-out command and confirm that the marker follows that command's line. Doing the same directly in a test body between two commands should give an "outside the steps" marker. A passing run should print nothing new, and a second failing test should not show lines from the first.

@@ -5,10 +5,12 @@
  * commands, and carries out the plain ones through run. The main window's procedure writes key and
  * size-move notices into keys. Helpers create objects, drive boxes and menus with scripted mouse
  * input, and count undo steps. TearDown checks the model and the desktop before it takes the
- * windows down in roughly the reverse of SetUp's order.
+ * windows down in roughly the reverse of SetUp's order. What the stage does to the model is traced
+ * step by step, with the places where the model's fault changed; a failed test prints that trace.
  */
 #include "tests/ui/settings_stage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -26,10 +28,86 @@
 
 using platform::Window;
 
-// The fake host is reset before the desktop is made, and the timeline window exists before the
-// filter record is initialised, because the record is given that window. The assertion stops the
-// test unless initialise returns 1.
+namespace {
+
+// What the stage did to the model in the current test. It stands beside the fixture because only
+// one test runs at a time; SetUp empties it.
+struct Trace {
+  std::vector<std::string> lines;
+  std::string fault;  // of the model, when it was last looked at
+  int depth = 0;      // of the steps under way
+
+  // Writes the model's fault down only when it differs from that of the last look, so a lasting
+  // fault has one line, at the place where it first appeared.
+  void look(const char* where) {
+    std::string now = modelFault();
+    if (now == fault) return;
+    lines.push_back(std::string("! ") + where + ": " + (now.empty() ? "sound again" : now));
+    fault = std::move(now);
+  }
+};
+Trace trace;
+
+// One change of the model by the stage, for as long as the object lives. A step inside another is
+// indented and leaves the look at the model to the outermost one, because the model may be half
+// changed until that one ends. A fault that was there before the step is not blamed on it.
+class Step {
+ public:
+  explicit Step(const std::string& what) {
+    if (trace.depth == 0) trace.look("outside the steps");
+    trace.lines.push_back(std::string(2 * trace.depth, ' ') + what);
+    trace.depth++;
+  }
+  ~Step() {
+    if (--trace.depth == 0) trace.look("after the last unindented step");
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+};
+
+std::string traceReport() {
+  std::string report = "What the stage did to the model:\n";
+  for (const std::string& line : trace.lines) report += "  " + line + "\n";
+  return report;
+}
+
+// How the trace shows a command's parameter, behind the command's name.
+using Words = std::string (*)(intptr_t parameter, int slot);
+
+std::string noWords(intptr_t, int) { return ""; }
+
+std::string numberWords(intptr_t parameter, int) { return " " + std::to_string(static_cast<int>(parameter)); }
+
+std::string pathWords(intptr_t parameter, int slot) {
+  auto path = reinterpret_cast<const char*>(parameter);
+  return " of slot " + std::to_string(slot) + " to " + (path ? path : "null");
+}
+
+std::string colorWords(intptr_t color, int) {
+  if (color == -1) return " none";
+  char text[32];
+  snprintf(text, sizeof text, " 0x%llX", static_cast<unsigned long long>(color));
+  return text;
+}
+
+// The parameter of commandApplySettings is a row or slot or'ed with one SettingsChange bit.
+std::string changeWords(intptr_t change, int slot) {
+  static const std::pair<intptr_t, const char*> kinds[] = {
+      {changedStart, " start of track row "}, {changedEnd, " end of track row "}, {changedCheck, " check row "},
+      {changedMode, " mode of track row "},   {changedSlot, " slot "},            {changedFold, " fold of slot "},
+  };
+  for (auto [bit, words] : kinds)
+    if (change & bit) return words + std::to_string(change & 0xFFFF);
+  return numberWords(change, slot);
+}
+
+}  // namespace
+
+// The trace is emptied first. The fake host is reset before the desktop is made, and the timeline
+// window exists before the filter record is initialised, because the record is given that window.
+// The assertion stops the test unless initialise returns 1.
 void SettingsStage::SetUp() {
+  trace = Trace{};
   resetFakeHost();
   desktop.emplace();
   main = platform::createWindow(nullptr, mainProcedure, this,
@@ -59,6 +137,12 @@
   // message box that a test did not clear, fails the test.
   EXPECT_EQ(modelFault(), "");
   EXPECT_THAT(desktop->boxes, testing::IsEmpty());
+  // Printed for failures of the test's own checks as well as for the two above. The last look
+  // catches a fault that arose after the last step.
+  if (HasFailure()) {
+    trace.look("outside the steps");
+    fputs(traceReport().c_str(), stdout);
+  }
   clearSelection();
   destroySettingsWindow();
   destroyMenus();
@@ -71,9 +155,13 @@
 // sets the section length to 50. A negative index from creation is returned unchanged, with no
 // filters added. A filter that cannot be added fails the test without stopping it.
 int SettingsStage::create(int effect, std::initializer_list<int> filters, int layer) {
+  Step step("create an object of effect " + std::to_string(effect) + " on layer " + std::to_string(layer));
   int object = createObjectWithDefaults(10, layer, effect);
   if (object < 0) return object;
-  for (int filter : filters) EXPECT_GE(addEffectWithDefaults(object, filter), 0);
+  for (int filter : filters) {
+    Step add("add effect " + std::to_string(filter));
+    EXPECT_GE(addEffectWithDefaults(object, filter), 0);
+  }
   setSectionLength(object, 50);
   return object;
 }
@@ -114,30 +202,50 @@
 // is 1 << 16 | 1024, is looked up as 1024 with slot 1.
 void SettingsStage::run(int id, intptr_t parameter) {
   using Run = void (*)(int value, intptr_t parameter, int slot);
-  // The table is built on the first call and shared by every instance. Each entry receives the
-  // value, the full parameter and the slot, and uses only what its model call needs.
-  static const std::map<int, Run> carriedOut = {
-      {commandSetCursor, [](int frame, intptr_t, int) { moveCursor(frame); }},
-      {commandApplySettings, [](int, intptr_t change, int) { applySettings(change); }},
-      {commandUndo, [](int, intptr_t, int) { undo(); }},
-      {commandPushButton, [](int row, intptr_t, int) { pushButton(row); }},
-      {commandSelectSection, [](int object, intptr_t, int) { selectSection(object); }},
-      {commandJumpToStart, [](int object, intptr_t, int) { jumpToStart(object); }},
-      {commandJumpToEnd, [](int object, intptr_t, int) { jumpToEnd(object); }},
-      {commandDropDownChanged, [](int row, intptr_t, int) { dropDownChanged(row); }},
-      {commandSetFile, [](int, intptr_t path, int slot) { setEffectFile(slot, reinterpret_cast<const char*>(path)); }},
-      {commandCheckChanged, [](int row, intptr_t, int) { checkChanged(row); }},
-      {commandColorPicked, [](int, intptr_t color, int) { colorPicked(color); }},
-      {commandRestoreDefaults, [](int slot, intptr_t, int) { restoreDefaults(slot); }},
+  struct Command {
+    const char* name;  // in the trace, followed by the words for the parameter
+    Words words;
+    Run run;
+  };
+  // The table is built on the first call and shared by every instance. Each run function receives
+  // the value, the full parameter and the slot, and uses only what its model call needs.
+  static const std::map<int, Command> carriedOut = {
+      {commandSetCursor, {"set cursor", numberWords, [](int frame, intptr_t, int) { moveCursor(frame); }}},
+      {commandApplySettings,
+       {"apply settings:", changeWords, [](int, intptr_t change, int) { applySettings(change); }}},
+      {commandUndo, {"undo", noWords, [](int, intptr_t, int) { undo(); }}},
+      {commandPushButton, {"push button of row", numberWords, [](int row, intptr_t, int) { pushButton(row); }}},
+      {commandSelectSection,
+       {"select section", numberWords, [](int object, intptr_t, int) { selectSection(object); }}},
+      {commandJumpToStart, {"jump to start", numberWords, [](int object, intptr_t, int) { jumpToStart(object); }}},
+      {commandJumpToEnd, {"jump to end", numberWords, [](int object, intptr_t, int) { jumpToEnd(object); }}},
+      {commandDropDownChanged,
+       {"change drop-down of row", numberWords, [](int row, intptr_t, int) { dropDownChanged(row); }}},
+      {commandSetFile,
+       {"set file", pathWords,
+        [](int, intptr_t path, int slot) { setEffectFile(slot, reinterpret_cast<const char*>(path)); }}},
+      {commandCheckChanged, {"change check of row", numberWords, [](int row, intptr_t, int) { checkChanged(row); }}},
+      {commandColorPicked, {"pick color", colorWords, [](int, intptr_t color, int) { colorPicked(color); }}},
+      {commandRestoreDefaults,
+       {"restore defaults of slot", numberWords, [](int slot, intptr_t, int) { restoreDefaults(slot); }}},
   };
   // The parameter is cut to int for handlers that take a frame, row or object. Handlers that need
   // a pointer or a colour use the full parameter instead.
   int value = static_cast<int>(parameter);
+  int slot = id >> 16;
   auto found = carriedOut.find(id & 0xFFFF);
-  if (found != carriedOut.end()) return found->second(value, parameter, id >> 16);
+  if (found != carriedOut.end()) {
+    const Command& command = found->second;
+    Step step(command.name + command.words(parameter, slot));
+    command.run(value, parameter, slot);
+    return;
+  }
   // An id missing from the table reaches customControl only from settings::idCustom upward. That
-  // comparison uses the whole id, slot bits included; smaller ids are ignored.
-  if (id >= settings::idCustom) customControl(id, value);
+  // comparison uses the whole id, slot bits included; smaller ids are ignored and not traced.
+  if (id >= settings::idCustom) {
+    Step step("custom control " + std::to_string(id) + ", event " + std::to_string(value));
+    customControl(id, value);
+  }
 }
 
 // Presses at (20, 8), moves along x by each distance from the press point, and releases at the
@@ -178,6 +286,7 @@
 
 std::pair<int, int> SettingsStage::createTwoSections(std::initializer_list<int> filters, int effect) {
   int head = create(effect, filters);
+  Step step("split object " + std::to_string(head) + " at frame 30");
   // Opening a step before the split keeps the split in its own undo step, apart from the creation.
   // Splitting at frame 30 gives sections 10..29 and 30..59.
   beginUndoStep();
@@ -205,6 +314,7 @@
 // undo changes nothing and 2 is returned. The undo that changes nothing is not counted.
 int SettingsStage::undoSteps() {
   for (int steps = 0;; steps++) {
+    Step step("undo, to count the steps");
     ObjectRecord before = current();
     undo();
     if (memcmp(&before, &current(), sizeof before) == 0) return steps;
